The list grids do not keep the columns as the user arranges them. A column dragged wider falls back to its starting width as soon as the table is read again, and a grid scrolled sideways jumps back to its first column when another record becomes current. While a window is open, a re-read should leave the column widths as the user set them, and a change of current record should leave the sideways scroll position alone. Since a re-read will no longer bring back a starting width, double-clicking a column's heading should do that for that column.

The widths are lost in SetUpListGrid. The setWidths lambda holds kept, a copy of the widths the window passed in, and runs once at set-up and again on every modelReset. Nothing ever writes to kept, so it only knows the starting widths. The comment above it gives the reason for the second run, which is that a reset makes the grid forget its widths. That reason is sound, but the cure puts back the programmer's widths, not the ones on screen.

Take a grid set up with {34, 170, 70, 70}, as one of the windows does. The user drags column 1 from 170 to 220 pixels to read a long name, and then the table is read again. Today modelReset runs setWidths and column 1 is back at 170. What I want is 220 after the reset, with the other three columns still at 34, 70 and 70.

The sideways jump comes from ShowCurrentRow. It builds its index with column 0, and grid.scrollTo(row) makes that cell visible, so the view scrolls horizontally as well as vertically. QTableView scrolls by whole columns by default, so a grid standing at horizontal value 3 goes back to 0. setCurrentIndex can have the same effect, because the view scrolls to a new current cell by itself. The windows probably call ShowCurrentRow whenever the source announces a new current record, so a click on a cell far to the right would also trigger the jump. In an editable grid that is worse, since the second press of a double click could land on a different cell.

For the widths I considered listening to the header's sectionResized signal and recording each new size. That signal also fires for sizes set by code, including anything the header does during a reset, so I would need a flag to tell the user's drags from the rest. Reading the widths at modelAboutToBeReset is simpler: at that moment the header still has what the user sees, and modelReset follows once the model has changed. It also covers a column that was fitted to its contents by a double click on the border between two headings, with no extra code.

The two handlers have to share one list, because one writes it and the other reads it later. The caller's initializer_list is gone by then, and a separate copy in each lambda would never see the other's values. I hold the list in a std::shared_ptr captured by both, so it lives exactly as long as the connections do. The loops that read and apply widths go into two small functions in an unnamed namespace, which keeps the connections short. Applying still happens once directly at set-up, so a freshly opened grid looks as it does now.

A hidden column needs care when the widths are read, because columnWidth gives 0 for it. Storing that 0 and applying it later would replace the width the header remembers for the column. ReadWidths therefore skips hidden columns and leaves their last kept width in the list. I do not expect these windows to hide columns, but today's code would restore the right width there, and I do not want to lose that.

Once widths survive a re-read, the user has no quick way back to the starting ones, since the re-read used to provide it by accident. QHeaderView already emits sectionDoubleClicked for a double click on the heading itself, and a different signal for one on the border, so using the first does not disturb fitting a column to its contents. In the example above, a double click on heading 1 takes the column from 220 back to 170. The index can be -1 to the right of the last heading, and a window may give fewer widths than it has columns, so the handler checks both bounds and does nothing outside them.

For the scroll position, passing the current column to scrollTo instead of 0 would be the obvious alternative. It would still move the view whenever the user has scrolled that column out of sight, and it would do nothing about the scrolling that setCurrentIndex causes. Remembering the horizontal scroll bar's value before either call and setting it again after scrollTo covers both, and the vertical scrolling to the row stays as it is. The branch for an invalid position returns before any scrolling, so it needs no change.

When the user moves with an arrow key to a cell that is partly out of view, Qt scrolls to it before currentRowChanged is emitted. The value ShowCurrentRow remembers then already includes that movement, so the new current cell stays in view. The one difference someone may notice is that moving through records from elsewhere in the window no longer brings the first column back into sight, and that is the behaviour being asked for.

A test should set up a grid with known widths, change one with setColumnWidth, re-read the source and expect the changed width along with the untouched ones. It should then emit sectionDoubleClicked for that column and expect the starting width, and emit it with -1 and expect no change. A second test needs a shown grid narrower than its columns: set the horizontal scroll bar to a non-zero value, call ShowCurrentRow for another row, and check that the value holds while the row is selected.

@@ -3,7 +3,9 @@
  * sends the row that becomes current in the grid to source.setCurrent, and ShowCurrentRow is the
  * way back, from a position to the grid. Both rest on the selection model, which Qt creates in
  * setModel, so a grid needs its model first. MakeGridEditable overrides edit triggers and heading
- * alignment set by SetUpListGrid, so it has to run after it.
+ * alignment set by SetUpListGrid, so it has to run after it. The columns stay as the user leaves
+ * them while the grid lives: a re-read keeps their widths, ShowCurrentRow keeps the sideways
+ * scroll position, and a double click on a heading gives that column its starting width again.
  */
 #include "database/widgets/list_grid.h"
 
@@ -12,9 +14,30 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+void ApplyWidths(QTableView& grid, const std::vector<int>& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        grid.setColumnWidth(int(column), widths[column]);
+}
+
+// Takes over the widths the grid has now. A hidden column reports 0, so its entry is left alone.
+void ReadWidths(const QTableView& grid, std::vector<int>& widths)
+{
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (!grid.isColumnHidden(int(column)))
+            widths[column] = grid.columnWidth(int(column));
+    }
+}
+
+}  // namespace
 
 QList<TableGridModel::Column> CartridgeGridColumns(const QString& bulletType,
                                                    const QString (&velocities)[3])
@@ -43,15 +66,23 @@
     grid.verticalHeader()->setDefaultSectionSize(17);
     grid.verticalHeader()->setFixedWidth(14);
     grid.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A re-read table resets the grid, which forgets its widths.
-    const auto setWidths = [&grid, kept = std::vector<int>(widths)] {
-        for (std::size_t column = 0; column < kept.size(); ++column)
-            grid.setColumnWidth(int(column), kept[column]);
-    };
-    // Sets the widths for the model as it stands; kept is a copy because later resets come after
-    // the caller's initializer_list is gone.
-    setWidths();
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid, setWidths);
+    // Copies, because resets and double clicks come after the caller's initializer_list is gone.
+    const std::vector<int> starting(widths);
+    const auto kept = std::make_shared<std::vector<int>>(starting);
+    ApplyWidths(grid, starting);
+    // A re-read table resets the grid, which forgets its widths. The widths found just before the
+    // reset are put back after it, so those the user has set survive.
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &grid,
+                     [&grid, kept] { ReadWidths(grid, *kept); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &grid,
+                     [&grid, kept] { ApplyWidths(grid, *kept); });
+    // The way back to a starting width. The index is -1 beyond the last heading, and there may be
+    // more columns than widths.
+    QObject::connect(grid.horizontalHeader(), &QHeaderView::sectionDoubleClicked, &grid,
+                     [&grid, starting](int column) {
+                         if (column >= 0 && std::size_t(column) < starting.size())
+                             grid.setColumnWidth(column, starting[std::size_t(column)]);
+                     });
     // Must follow setModel, which installs a new selection model. Clearing the current cell passes
     // row -1 to setCurrent.
     QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &source,
@@ -68,6 +99,10 @@
         selection->clear();
         return;
     }
+    // setCurrentIndex and scrollTo both bring column 0 into view; only the row is wanted, so the
+    // sideways position is put back at the end.
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    const int offset = sideways->value();
     const auto flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     // If the row is already current, only the selection is renewed: setCurrentIndex would move the
     // current cell to column 0.
@@ -76,6 +111,7 @@
     else
         selection->select(row, flags);
     grid.scrollTo(row);
+    sideways->setValue(offset);
 }
 
 void MakeGridEditable(QTableView& grid)
